While the services are being filled at start-up, the window ignores clicks, keys and scrolling, yet nothing tells the user so. With a slow keyring the first page looks ready but dead. Show the wait cursor when this phase drags on, or at once when the user clicks, presses a key or scrolls during it, and restore the normal cursor when input is accepted again. A quick start should not flash it.

InputHold installs itself as an event filter on the application and returns true for the input events it catches when their target is m_window or one of its descendants. The event is then swallowed, and that is all that happens. The hold covers the time in which the services are filled, and reading the token from the keyring is part of that, which may be slow. During that time a page is on screen whose controls do not react, and the pointer looks the same as it does over a working page.

InputHold is the right place for the feedback, because its lifetime is exactly the time in which input is refused. Setting the cursor in startUp would need a matching restore on the failure path as well, whereas the destructor gives that for free. I use an override cursor rather than m_window->setCursor(), because a child widget with a cursor of its own would hide the window's cursor, and such a child is just what the user is likely to point at. The override applies to the whole application, which is acceptable since the program has one window. Qt::WaitCursor fits better than Qt::BusyCursor, which suggests that the program can still be used.

Two things turn the cursor on: a single-shot timer of 500 ms started in the constructor, and a swallowed event. The timer has the hold as its context object, so it cannot fire after the hold is gone, and a start that finishes sooner leaves the pointer alone unless the user tries something. Releases must not count as an attempt: the Enter key that launched the program from a menu may well come up over the new window, and that would flash the cursor on every such start. They are still swallowed as before.

Override cursors form a stack in Qt, so each setOverrideCursor() needs exactly one restoreOverrideCursor(). The m_waiting flag ensures that: the timer and any number of clicks push one cursor between them, and the destructor pops only if one was pushed. Take a click on a child of m_window 100 ms into the hold. Today the filter returns true and the pointer does not change; with the new lines it also returns true, and the wait cursor appears at once, while the timer at 500 ms finds m_waiting set and does nothing. If nobody touches the window and the hold lasts 200 ms, no cursor is ever pushed.

A test should pin down that QGuiApplication::overrideCursor() is null after a short hold without input, has the shape Qt::WaitCursor after a swallowed press, stays null after a lone key release, and is null again once the hold is destroyed, even after several presses. It should also check that events aimed at widgets outside m_window still pass through and leave the cursor alone. Touch input follows the same path, though a pure touch screen probably shows no pointer to change.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHostAddress>
 #include <QListView>
@@ -143,11 +144,20 @@
 };
 
 // Holds the user's input to the window while the services are filled: the
-// first page is on screen then, but what a tap on it opens needs them.
+// first page is on screen then, but what a tap on it opens needs them. The
+// wait cursor says so once the hold has lasted a while, or at once when the
+// user tries something; it goes away with the hold.
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    explicit InputHold(QWidget *window) : m_window(window) {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(waitCursorDelayMs, this, [this] { showWaitCursor(); });
+    }
+    ~InputHold() override {
+        qApp->removeEventFilter(this);
+        if (m_waiting)
+            QGuiApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -167,11 +177,30 @@
             return false;
         }
         auto *widget = qobject_cast<QWidget *>(watched);
-        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+            return false;
+        // A release alone is no attempt: the key that launched the program
+        // may come up over its window.
+        if (event->type() != QEvent::KeyRelease && event->type() != QEvent::MouseButtonRelease)
+            showWaitCursor();
+        return true;
     }
 
 private:
+    // Short starts end before this, so the cursor does not flash.
+    static constexpr int waitCursorDelayMs = 500;
+
+    // Sets the cursor once: override cursors stack, and the destructor
+    // takes back one.
+    void showWaitCursor() {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
     QWidget *m_window;
+    bool m_waiting = false;
 };
 
 // NIVARO_PAINT_PROBE: one line on the standard error at the first paint of
